ContrastSensitivityModel gives the CSF of each parameter vector only as values at chosen frequencies. The two numbers usually reported for a CSF are the high-frequency cutoff, where S falls to 1, and the area under log10 S. Both have to be approximated from a grid, with an error that depends on the spacing. Please add `log_cutoff_frequency(points)` and `log_sensitivity_area(points, log10_low, log10_high)`, each returning one exact value per point. The cutoff should be NaN where peak sensitivity is below 1. The area should count only positive log10 S and reject a non-finite or empty range with ValueError. Existing results must not change.

The class evaluates the curve, but it does not summarise it. `log_sensitivity` returns a table with one row per point and one column per frequency, and `sensitivity_band` reduces the same values to a mean and percentiles at each frequency. Someone who wants the acuity limit or the area under the curve has to choose a grid, call `log_sensitivity`, and then interpolate or integrate. The result then depends on the grid as well as on the model.

That is a poor fit for this particular curve, because the class documentation defines it as a parabola in log10 frequency with a flat truncation below the peak. The crossing of log10 S = 0 above the peak is the root of a quadratic, and the area is the integral of a quadratic plus a rectangle. Both have short closed forms, so there is no reason to hand the approximation to the user.

A concrete point shows the size of the error. Take peak sensitivity 100, peak frequency 1, bandwidth 2 octaves and truncation 0.5, so that log10 of the peak is 2, the peak lies at L = 0 and the width w is about 0.602. At frequencies -1, 0 and 1, `log_sensitivity` gives 1.5, 2 and about -1.322. Linear interpolation between the last two puts the zero crossing near 0.602. If the negative value is clipped to zero, the trapezoid rule gives an area of 2.75.

The exact numbers are different. The parabola has dropped by 2 at a distance of 0.301 times the square root of 2 / 0.30103, which puts the cutoff at about 0.776. The plateau of height 1.5 runs from -1 to about -0.388 and contributes about 0.918, and the parabola from there to the cutoff contributes about 1.746. The area is therefore about 2.664. A finer grid would approach these values, but it would still have to deal with a kink at the end of the plateau and another at the zero crossing.

Both quantities rest on one small inversion: the distance from the peak at which the parabola has dropped by a given amount. I put that in `half_width_at`. The cutoff uses it with a drop equal to the whole log10 peak. The area uses it twice, for the cutoff and for the low-frequency end of the parabola. Keeping the inversion in one place means that the two summaries cannot disagree about where the curve reaches zero.

The low-frequency side needs the most care. If the truncation is smaller than the log10 peak, the curve leaves the parabola at a positive plateau, and that plateau continues down to the lower limit. If the truncation is at least as large as the log10 peak, the plateau is at or below zero, and the positive part ends at the parabola's own lower crossing. Using the smaller of the two drops as the start of the parabola, and clamping the plateau height at zero, covers both situations with the same expressions.

The limits of the range are applied to the pieces separately. The plateau's length is measured from `low` to the smaller of `start` and `high`, and it becomes zero when the range begins above `start`. The parabola is integrated from the larger of `start` and `low` to the smaller of `end` and `high`, and it is skipped when those bounds do not enclose anything. A range that lies entirely above the cutoff therefore gives exactly 0, and one that lies entirely on the plateau gives the plain rectangle.

A point whose peak sensitivity is below 1 has no crossing at all. With a peak of 0.5, log10 S is about -0.301 at its highest. I return NaN for its cutoff, since any finite frequency would be an invention, and raising would throw away the answers for every other point in a set of posterior draws. Its area is 0, which is a genuine value because nothing lies above zero. A peak of exactly 1 touches zero at the peak, so its cutoff is the peak frequency and its area is again 0.

The area needs explicit limits. A positive plateau never ends towards low frequencies, so an integral without a lower bound would be infinite. I prefer to require both limits over inventing defaults, because the frequency range affects the reported value and the caller should state it. Both limits must be finite, and the lower one must be strictly below the upper one; otherwise a ValueError names the offending argument. An empty or reversed range is much more likely to be swapped arguments than a request for zero.

I considered adding these numbers to `sensitivity_band`, but its output is organised by frequency, and a single number per point has no place in that tuple. One-dimensional arrays in the order of the points are more useful: `numpy.percentile` or a histogram works on them directly, and they can be paired with the columns of the input. Separate methods also leave the existing signatures and return shapes alone.

The loop over points in `log_sensitivity` splits the rows and converts each one to an `EigSample`. The new methods need precisely the same loop, so I move it into `for_each_sample` and let `log_sensitivity` call it. The expression that fills `out`, the row-major index and the shape of the result stay as they are, so its values should be identical. `array_per_point` builds on the same helper for results with one value per point.

The points go through `ModelMethods<Model>::points`, as they do in `log_sensitivity`. That helper checks that each row is inside the support, so the width and truncation are positive when the closed forms use them. Like `log_sensitivity`, the new methods keep the interpreter lock. The work is a square root or two and a few multiplications per point, which is less than evaluating the curve over a frequency vector, so releasing the lock does not seem worthwhile.

The antiderivative is written relative to the peak, as x times the log10 peak minus a third of the drop at x. This avoids forming 1/w² and x³ separately, which could overflow or underflow for extreme bandwidths. Since the parabola is only integrated between its zero crossings, the drop inside that expression never exceeds the log10 peak beyond rounding.

Tests should pin the worked point above, with a cutoff near 0.776 and an area near 2.664 over -1 to 1. They should also compare the area with a fine trapezoid sum of `log_sensitivity` clipped at zero, for truncations both below and above the log10 peak, and check that `log_sensitivity` evaluated at the returned cutoff is zero to rounding. Further cases are a peak below 1, a range wholly on the plateau, a range wholly above the cutoff, additivity when a range is split in two, and the ValueError for infinite, equal and reversed limits. If a type stub or a reference page lists the methods of this class, it probably needs the two names as well, which still has to be checked.

@@ -4,14 +4,23 @@
  * a fixed slope. Any value that is omitted comes from a default-constructed model, and ValueError
  * is raised when try_new refuses. log_sensitivity evaluates log10 S at every point and frequency
  * with the interpreter lock held, while sensitivity_band releases the lock and reduces the same
- * values to a mean and percentiles through band_of_samples. The shared ModelMethods supply
+ * values to a mean and percentiles through band_of_samples. log_cutoff_frequency and
+ * log_sensitivity_area reduce the curve of each point to one number, in closed form and with the
+ * lock held: where S falls to 1 above the peak, and the area under the positive part of log10 S
+ * between two frequencies. The shared ModelMethods supply
  * likelihood, posterior, prior sampling, getters and pickling.
  */
 #include "python/contrast_sensitivity_model.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "eig/curve_lanes.hpp"
 #include "eig/rows.hpp"
@@ -52,7 +61,12 @@
     "log10_peak_frequency (cycles/degree), log10_bandwidth (octaves) and log10_truncation\n"
     "(log10 units). slope is fixed, per log10 unit of contrast; link, guess_rate and\n"
     "lapse_rate are those of PsychometricModel. Parameter vectors are the four CSF\n"
-    "parameters (natural scale), then the estimated rates (see param_names).";
+    "parameters (natural scale), then the estimated rates (see param_names).\n"
+    "\n"
+    "Two numbers summarise the curve of a parameter vector, both in closed form:\n"
+    "log_cutoff_frequency, the log10 frequency above the peak at which S(L) falls to 1\n"
+    "(a threshold contrast of 1), and log_sensitivity_area, the area under log10 S(L)\n"
+    "where it is positive, between two log10 frequencies.";
 
 // No argument is required; the strings are the defaults shown in the generated text signature.
 constexpr py::Signature<8> kNewSignature{
@@ -71,6 +85,9 @@
     "ContrastSensitivityModel.log_sensitivity", {"points", "log10_frequency"}, 2};
 constexpr py::Signature<3> kSensitivityBandSignature{
     "ContrastSensitivityModel.sensitivity_band", {"points", "log10_frequency", "quantiles"}, 3};
+constexpr py::Signature<1> kCutoffSignature{"ContrastSensitivityModel.log_cutoff_frequency", {"points"}, 1};
+constexpr py::Signature<3> kAreaSignature{
+    "ContrastSensitivityModel.log_sensitivity_area", {"points", "log10_low", "log10_high"}, 3};
 
 // Any sequence of exactly two floats is accepted: (2.0, 0.5) gives Normal{2.0, 0.5}, while a
 // three-element list raises "expected (mean, sd), got 3 values". The sd is not checked here.
@@ -83,6 +100,25 @@
   }
   // The first value is the mean and the second the sd, each on the log10 scale of its parameter.
   return Normal{pair[0], pair[1]};
+}
+
+// The log10 frequencies between which an area is taken.
+struct FrequencyRange {
+  double low;
+  double high;
+};
+
+// Both limits must be finite: a positive low-frequency plateau has no end, so its area is infinite
+// without a lower limit. An empty or reversed range is refused too.
+FrequencyRange frequency_range(PyObject* low, PyObject* high) {
+  const FrequencyRange range{convert_named("log10_low", low, py::to_f64),
+                             convert_named("log10_high", high, py::to_f64)};
+  if (!std::isfinite(range.low)) py::raise(PyExc_ValueError, "argument 'log10_low': must be finite");
+  if (!std::isfinite(range.high)) py::raise(PyExc_ValueError, "argument 'log10_high': must be finite");
+  if (range.low >= range.high) {
+    py::raise(PyExc_ValueError, "argument 'log10_high': must be greater than log10_low");
+  }
+  return range;
 }
 
 PyObject* model_new(PyTypeObject* subtype, PyObject* args, PyObject* kwargs) {
@@ -108,6 +144,57 @@
   });
 }
 
+// The distance in log10 frequency from the peak at which the parabola has dropped by `drop` log10
+// units (not negative): the inverse of the quadratic term of Model::log_sensitivity.
+double half_width_at(const Model::EigSample& sample, double drop) noexcept {
+  return 0.5 * sample.width * std::sqrt(drop / Model::kLog10Two);
+}
+
+// The log10 frequency at or above the peak where log10 S = 0; NaN when the peak itself is below 0.
+// The truncation acts only below the peak and plays no part here.
+double cutoff_of(const Model::EigSample& sample) noexcept {
+  if (sample.log_peak < 0.0) return std::numeric_limits<double>::quiet_NaN();
+  return sample.log_peak_frequency + half_width_at(sample, sample.log_peak);
+}
+
+// The integral of max(log10 S(L), 0) over the range: a rectangle under the low-frequency plateau
+// and the parabola from the plateau's end to the cutoff, each clipped to the range.
+double area_of(const Model::EigSample& sample, const FrequencyRange& range) noexcept {
+  if (sample.log_peak <= 0.0) return 0.0;
+  // A truncation larger than the log10 peak puts the plateau below zero; the positive part then
+  // starts where the parabola itself crosses zero.
+  const double start = sample.log_peak_frequency - half_width_at(sample, std::min(sample.truncation, sample.log_peak));
+  const double end = cutoff_of(sample);
+  const double height = std::max(sample.log_peak - sample.truncation, 0.0);
+  const double plateau = height * std::max(std::min(start, range.high) - range.low, 0.0);
+  const double from = std::max(start, range.low);
+  const double to = std::min(end, range.high);
+  if (from >= to) return plateau;
+  // The antiderivative of the parabola that is zero at the peak.
+  const auto integral_to = [&](double L) {
+    const double x = L - sample.log_peak_frequency;
+    const double q = 2.0 * x / sample.width;
+    return x * (sample.log_peak - Model::kLog10Two * q * q / 3.0);
+  };
+  return plateau + (integral_to(to) - integral_to(from));
+}
+
+// Calls visit(i, sample) for every whole point of the row-major `rows`, in order. Each point is
+// converted to an EigSample once.
+template <class Visit>
+void for_each_sample(const Model& model, std::span<const double> rows, Visit&& visit) {
+  const std::size_t n = rows.size() / model.dim();
+  for (std::size_t i = 0; i < n; ++i) visit(i, model.eig_sample(rows.subspan(i * model.dim(), model.dim())));
+}
+
+// A new 1-D array of value(sample), one entry per point.
+template <class Value>
+py::PyRef array_per_point(const Model& model, const std::vector<double>& rows, Value&& value) {
+  std::vector<double> out(rows.size() / model.dim());
+  for_each_sample(model, rows, [&](std::size_t i, const Model::EigSample& sample) { out[i] = value(sample); });
+  return py::new_f64_array(std::move(out));
+}
+
 PyObject* log_sensitivity(PyObject* self, PyObject* args, PyObject* kwargs) {
   return py::guard([&] {
     const Model& model = varnel::self_model<Model>(self);
@@ -118,12 +205,10 @@
     const std::size_t n = rows.size() / model.dim();
     const std::size_t k = f.view.len;
     std::vector<double> out(n * k);
-    for (std::size_t i = 0; i < n; ++i) {
-      // Each point is converted to an EigSample once and reused for all k frequencies.
-      const auto sample = model.eig_sample(std::span<const double>(rows).subspan(i * model.dim(), model.dim()));
+    for_each_sample(model, rows, [&](std::size_t i, const Model::EigSample& sample) {
       // The output is row-major: with k = 3, point 1 at frequency 2 lands at index 5.
       for (std::size_t j = 0; j < k; ++j) out[i * k + j] = Model::log_sensitivity(sample, f.view.unchecked_at(j));
-    }
+    });
     const Py_ssize_t shape[2] = {static_cast<Py_ssize_t>(n), static_cast<Py_ssize_t>(k)};
     // The result has one row per point and one column per frequency.
     return py::new_f64_array(std::move(out), shape);
@@ -147,6 +232,24 @@
     // Packs the mean (one entry per frequency) and the percentiles (one row per quantile) into the
     // returned tuple.
     return band_tuple(std::move(band), b.percents.size(), b.xs.size());
+  });
+}
+
+PyObject* log_cutoff_frequency(PyObject* self, PyObject* args, PyObject* kwargs) {
+  return py::guard([&] {
+    const Model& model = varnel::self_model<Model>(self);
+    const auto a = py::parse_arguments(kCutoffSignature, args, kwargs);
+    return array_per_point(model, ModelMethods<Model>::points(model, a[0]), cutoff_of);
+  });
+}
+
+PyObject* log_sensitivity_area(PyObject* self, PyObject* args, PyObject* kwargs) {
+  return py::guard([&] {
+    const Model& model = varnel::self_model<Model>(self);
+    const auto a = py::parse_arguments(kAreaSignature, args, kwargs);
+    const std::vector<double> rows = ModelMethods<Model>::points(model, a[0]);
+    const FrequencyRange range = frequency_range(a[1], a[2]);
+    return array_per_point(model, rows, [&](const Model::EigSample& sample) { return area_of(sample, range); });
   });
 }
 
@@ -189,6 +292,16 @@
                     "The posterior mean of log10 S over the points and its percentiles (quantiles, a\n"
                     "sequence of percentages, interpolated as numpy.percentile does) at every log10\n"
                     "spatial frequency: (mean of shape (len(f),), quantiles of shape (len(quantiles), len(f))).")},
+    {py::method_name(kCutoffSignature.function), py::as_method(log_cutoff_frequency), METH_VARARGS | METH_KEYWORDS,
+     py::method_doc(kCutoffSignature,
+                    "The log10 spatial frequency at or above the peak where S falls to 1, for every\n"
+                    "point (rows of a float64 array of shape (n, len(param_names))): shape (n,).\n"
+                    "NaN for a point whose peak sensitivity is below 1.")},
+    {py::method_name(kAreaSignature.function), py::as_method(log_sensitivity_area), METH_VARARGS | METH_KEYWORDS,
+     py::method_doc(kAreaSignature,
+                    "The area under log10 S where it is positive, over log10 spatial frequency from\n"
+                    "log10_low to log10_high (finite, log10_low < log10_high), for every point (rows\n"
+                    "of a float64 array of shape (n, len(param_names))): shape (n,).")},
     {"__reduce__", py::as_method(ModelClass<Model>::reduce), METH_NOARGS, ModelClass<Model>::reduce_doc()},
     {nullptr, nullptr, 0, nullptr},
 };
